The zone override tests in sock_time only ever read the values on the client end, and the override set on the reading side is removed again before another answer arrives. A connection that lost its override at the next answer, or that ignored answers while overridden, would still pass. Please cover an override that stays in place while the peer's values change and a new answer comes in, with the client and the server each taking the reading role. Also cover both ends being overridden at the same time. All present checks should stay.

ZoneValuesCanBeOverriddenOnEitherSide sets 120, 1 on srv_, synchronises cli_ and reads that pair back. It then sets 3, 0 on cli_, sees 3, 0, removes the override and sees 120, 1 again. No answer arrives between setting 3, 0 and removing it. The comment promises that the override is shown instead of the peer's values until it is removed, but the checks only establish this for a moment when nothing else happens.

Two plausible defects would slip through. If handling an answer cleared the reader's override, the sequence would still pass, because no answer comes in during that time. If an overridden connection discarded the zone values in an answer, the sequence would pass as well, because 120, 1 was stored before the override was set. A later answer has to arrive while the override is active, and it has to carry values different from the first ones.

The direction is also one-sided. Every SyncZone call in that test reads cli_, and srv_ only ever answers. The test name speaks of either side, which is true of where the override is set, but not of which end reads the result. The two ends come from KWSockCliOpen and from an accepted connection, so their state is probably set up along different paths, and I want both of them to act as the reader.

The difficulty is knowing when the second answer has arrived. Once cli_ is synchronised its flag is already 1, so calling Synced(cli_) after another request would return at once on the old answer. The end of the present test avoids this by polling SyncZone until the value changes. That does not work for my case, because the expected value is 3, 0 both before and after the answer, so the poll would succeed immediately and prove nothing.

The first test already establishes a fact that solves this: a request clears the flag of the answering side. If the peer sends a request first, the flag of the end I care about drops to 0. After that, a request from this end raises it again only when the new answer has come. Resynced does these steps in that order and returns false if any of them fails or times out, so an ASSERT_TRUE around it stops the test cleanly.

The order inside Resynced matters. It waits for the flag to drop before it sends the second request, since the answering side clears its flag just after queueing the answer. Without that wait, the late clear could be confused with the state after the new answer. The wait only means something if the flag was 1 beforehand, so the comment states that the end must be synchronised already, and both callers meet that condition.

The wait for a dropped flag exists today as a lambda inside BothEndsMeasureASmallDifference. I move it into the fixture as Unsynced, with the same predicate, and take the explanation of the race along with it. The two calls in that test keep their spelling. LocalZone likewise gathers the CTimeUTC call and the conversion to a pair, which the first test and the zone test each spell out, and which my new case needs a third time.

I considered sleeping for a fixed time after the second request instead. That would be slower, and on a loaded machine it could still read too early, in which case the override check would pass without any new answer behind it. Value-parameterised tests would be another way to swap the ends, but they change how the tests are named, and something outside may select them by name. A loop over Ends with SCOPED_TRACE keeps a plain TEST_F and still says which end failed.

Take the client pass with values. The peer is set to 120, 1 and the client synchronises, then the client is overridden with 3, 0 and the peer changes to 45, 0. After Resynced, SyncZone must still give 3, 0, and the zone from KWSockTimeDltAbo must still be 3. When the override is removed, SyncZone must give 45, 0. A connection that discarded answers while overridden would show 120, 1 there, and one that dropped the override would already show 45, 0 a step earlier. The present test notices neither.

The second pass starts from the state the first one leaves behind. The last request of the client pass makes the server clear its flag, possibly a moment after the client has seen the answer. If the server pass called Synced straight away, it could accept the server's old flag. Each pass therefore begins with Unsynced on its reading end. In the first pass that returns at once, because nothing has been synchronised yet.

With both ends overridden, I want to pin down that the two settings do not mix. The client holds 3, 0 and the server holds 120, 1. After synchronising, each end shows its own pair, and removing its override reveals the pair the other end sent. The client's override is set again before the server asks, because the server should receive 3, 0 and not the client's real zone. Neither end has been synchronised before its own request here, so a plain Synced is enough.

The end of the existing zone test can now use Resynced too. Today it waits until SyncZone equals the local zone, with 120, 1 as the value it moves away from. With a known new answer it can compare once, so a wrong value is reported with its actual numbers instead of as a timeout. The KWSockTimeDltAbo check keeps both of its expectations, result 1 and zone 3, as one pair from ZoneWithDifference.

I leave out what SyncZone reports for an overridden end while its flag is down. The existing checks fix its result before any answer without an override, but not that combination, and a test should not invent a rule for it. Every zone value I read therefore comes after a confirmed answer. The library itself needs no change. The new cases depend on behaviour the present comments and checks describe, though I still have to run them against the server end acting as the reader.

@@ -1,6 +1,8 @@
 // Time synchronisation between the two ends of a connection on one host:
-// the measured difference, the synchronised flags, the zone values and their
-// override, and the stamping of the request when it is sent.
+// the measured difference, the synchronised flags, the zone values, their
+// override on either end and across later answers, and the stamping of the
+// request when it is sent.
+#include <array>
 #include <tuple>
 
 #include "kwz_test_util.h"
@@ -21,6 +23,28 @@
         ASSERT_NE(srv_, 0u);
     }
     bool Synced(uint32_t idn) { return WaitUntil([&] { return SyncDifference(idn).first == 1; }); }
+    // The answering side clears its flag just after queueing the answer, so
+    // the requester may see the answer first: this waits (bounded) for the
+    // flag to drop.
+    bool Unsynced(uint32_t idn) { return WaitUntil([&] { return SyncDifference(idn).first == 0; }); }
+    // Gets one more answer for idn, which must be synchronised already: a
+    // request from the peer drops idn's flag first, so that the flag tells
+    // the new answer from the one before.
+    bool Resynced(uint32_t idn, uint32_t peer) {
+        return KWSockTimeSynchro(peer) == 1 && Unsynced(idn) && KWSockTimeSynchro(idn) == 1 && Synced(idn);
+    }
+    // This host's own zone values, in the form SyncZone gives them.
+    static std::pair<int32_t, int32_t> LocalZone() {
+        KWTimeStamp local{};
+        CTimeUTC(&local);
+        return {local.zoneMinutes, local.daylight};
+    }
+    // KWSockTimeDltAbo's result and the zone it gives with the difference.
+    static std::pair<int32_t, int32_t> ZoneWithDifference(uint32_t idn) {
+        uint32_t s = 0, ms = 0, z = 0;
+        const int32_t result = KWSockTimeDltAbo(idn, &s, &ms, &z);
+        return {result, static_cast<int32_t>(z)};
+    }
     // The round trip is measured with GetTickCount, which moves in steps of
     // 4,000 (4 ms or more of the coarse clock) and jumps back at every
     // second: a sync whose round trip crosses a step is 2 s off, one across a
@@ -51,6 +75,12 @@
         EXPECT_EQ(KWSockTimeZoneSet(peer, -1, 0), 1);
         return best;
     }
+    // Each end in turn as the reading side (idn), the other one answering.
+    struct End {
+        const char* name;
+        uint32_t idn, peer;
+    };
+    std::array<End, 2> Ends() const { return {{{"client", cli_, srv_}, {"server", srv_, cli_}}}; }
     uint32_t lst_ = 0, cli_ = 0, srv_ = 0;
 };
 
@@ -63,17 +93,12 @@
 
     ASSERT_EQ(KWSockTimeSynchro(cli_), 1);
     ASSERT_TRUE(Synced(cli_));
-    KWTimeStamp local{};
-    CTimeUTC(&local);
-    EXPECT_EQ(SyncZone(cli_), std::make_pair(int32_t{local.zoneMinutes}, int32_t{local.daylight}));
+    EXPECT_EQ(SyncZone(cli_), LocalZone());
     EXPECT_EQ(KWSockTimeDltAbo(cli_, &s, &ms, &z), 1);
     EXPECT_EQ(static_cast<int32_t>(s) * 1000 + static_cast<int32_t>(ms), SyncDifference(cli_).second);
-    EXPECT_EQ(static_cast<int32_t>(z), int32_t{local.zoneMinutes});
+    EXPECT_EQ(static_cast<int32_t>(z), LocalZone().first);
 
-    // A request clears the flag of the answering side only.  The answering
-    // side clears it just after queueing the answer, so the requester may
-    // see the answer first: the check waits (bounded) for the flag to drop.
-    const auto Unsynced = [](uint32_t idn) { return WaitUntil([&] { return SyncDifference(idn).first == 0; }); };
+    // A request clears the flag of the answering side only.
     ASSERT_EQ(KWSockTimeSynchro(srv_), 1);
     ASSERT_TRUE(Synced(srv_));
     EXPECT_TRUE(Unsynced(cli_));
@@ -102,19 +127,53 @@
     // Set on the reading side: shown instead of the peer's, until removed.
     ASSERT_EQ(KWSockTimeZoneSet(cli_, 3, 0), 1);
     EXPECT_EQ(SyncZone(cli_), std::make_pair(3, 0));
-    uint32_t s = 0, ms = 0, z = 0;
-    EXPECT_EQ(KWSockTimeDltAbo(cli_, &s, &ms, &z), 1);
-    EXPECT_EQ(z, 3u);
+    EXPECT_EQ(ZoneWithDifference(cli_), std::make_pair(1, 3));
     ASSERT_EQ(KWSockTimeZoneSet(cli_, -1, 0), 1);
     EXPECT_EQ(SyncZone(cli_), std::make_pair(120, 1));
     // Removing the answering side's override: its own zone again.
     ASSERT_EQ(KWSockTimeZoneSet(srv_, -1, 0), 1);
+    ASSERT_TRUE(Resynced(cli_, srv_));
+    EXPECT_EQ(SyncZone(cli_), LocalZone());
+}
+
+// An override hides the peer's values without replacing them: an answer that
+// arrives meanwhile is kept, and shows once the override is removed.
+TEST_F(sock_time, AnOverrideHidesLaterAnswersUntilRemoved) {
+    for (const End& end : Ends()) {
+        SCOPED_TRACE(end.name);
+        // The last request of the pass before may still have to drop the flag.
+        ASSERT_TRUE(Unsynced(end.idn));
+        ASSERT_EQ(KWSockTimeZoneSet(end.peer, 120, 1), 1);
+        ASSERT_EQ(KWSockTimeSynchro(end.idn), 1);
+        ASSERT_TRUE(Synced(end.idn));
+        ASSERT_EQ(KWSockTimeZoneSet(end.idn, 3, 0), 1);
+        ASSERT_EQ(KWSockTimeZoneSet(end.peer, 45, 0), 1);
+        ASSERT_TRUE(Resynced(end.idn, end.peer));
+        EXPECT_EQ(SyncZone(end.idn), std::make_pair(3, 0));
+        EXPECT_EQ(ZoneWithDifference(end.idn), std::make_pair(1, 3));
+        ASSERT_EQ(KWSockTimeZoneSet(end.idn, -1, 0), 1);
+        EXPECT_EQ(SyncZone(end.idn), std::make_pair(45, 0));
+        ASSERT_EQ(KWSockTimeZoneSet(end.peer, -1, 0), 1);
+        ASSERT_TRUE(Resynced(end.idn, end.peer));
+        EXPECT_EQ(SyncZone(end.idn), LocalZone());
+    }
+}
+
+// With both ends overridden, each shows its own values and answers with them.
+TEST_F(sock_time, OverridesOnBothEndsStayApart) {
+    ASSERT_EQ(KWSockTimeZoneSet(cli_, 3, 0), 1);
+    ASSERT_EQ(KWSockTimeZoneSet(srv_, 120, 1), 1);
     ASSERT_EQ(KWSockTimeSynchro(cli_), 1);
-    KWTimeStamp local{};
-    CTimeUTC(&local);
-    EXPECT_TRUE(WaitUntil([&] {
-        return SyncZone(cli_) == std::make_pair(int32_t{local.zoneMinutes}, int32_t{local.daylight});
-    }));
+    ASSERT_TRUE(Synced(cli_));
+    EXPECT_EQ(SyncZone(cli_), std::make_pair(3, 0));
+    ASSERT_EQ(KWSockTimeZoneSet(cli_, -1, 0), 1);
+    EXPECT_EQ(SyncZone(cli_), std::make_pair(120, 1));
+    ASSERT_EQ(KWSockTimeZoneSet(cli_, 3, 0), 1);
+    ASSERT_EQ(KWSockTimeSynchro(srv_), 1);
+    ASSERT_TRUE(Synced(srv_));
+    EXPECT_EQ(SyncZone(srv_), std::make_pair(120, 1));
+    ASSERT_EQ(KWSockTimeZoneSet(srv_, -1, 0), 1);
+    EXPECT_EQ(SyncZone(srv_), std::make_pair(3, 0));
 }
 
 TEST_F(sock_time, OnlyStreamConnectionsSynchronise) {
